When the user answers Yes to the save question, the save should receive the document as it stood before New, Open, Quit or the close box acted on it. The tests count save calls, but they don't check what the editor holds when the save is called, so a save handed a partly reset document could go unnoticed. The Open checks also don't look at how often saving was called. Please cover both: the messages, links and line order present at the save, for all four ways of leaving, and the number of saves on the way to Open.

FakeDocuments is the tests' stand-in for saving and opening. Its SaveFile increments saves and returns saveOutcome, and that is all it does. A test can therefore tell that a save was requested and how often, but it can't tell what the editor contained at that moment. For the save question this matters, because a Yes exists to preserve the work. If links or line order were reset before SaveFile ran, the count would still be 1 and the returned outcome would still be Saved.

There is a second, smaller gap in the Open block of the question test. After ButOpen_Click it only compares opens with c.goesOn ? 1 : 0. It says nothing about saves, even though the case carries the expected number in c.saves and the loop for Quit and the close box sits right after it. With the answer Yes and the outcome Saved, the present check is satisfied by opens being 1, whether SaveFile ran once or twice. Comparing saves with c.saves there pins it to 1 for that case, and to 0 for the answer No.

To see the content, the fake has to look at the editor while the call is in progress. Checking rig.state() after the action is no use for New, which resets the document once it goes on, so the evidence is gone by then. The fake therefore needs a pointer to the editor's state and has to take a copy inside SaveFile. A stored pointer or reference alone would show the later, emptied state. EditorState is a plain struct of strings, vectors, numbers and enums, so copying it whole is simple, and a test can choose the members it cares about.

The natural place to connect the two is the Rig constructor, next to setDocumentActions and before Form_Load. The editor's state() returns a reference to a member of the editor, so the address stays valid for as long as the editor does, even if New assigns a fresh state to it. I considered a callback that each test installs on the fake, but every test would then repeat the same snapshot code. Recording always costs little and changes no outcome, so existing cases keep their behaviour.

Open needs one more piece of evidence. The fake's OpenFile loads nothing, so the recorded content would look intact even if the open came before the save. In the real program a document read first would replace the one the user wanted to keep. I therefore also record the value of opens when SaveFile is called and expect 0. For New, Quit and the close box the same expectation holds trivially, so the check can be shared by all four without a special column.

The new case is a small table with one entry per way of leaving. Each builds the same document: the message Keep me, the link x.htm added through txtDestination_Enter, and the order Reverse, then answers Yes. Reverse is a deliberate choice, because an EditorState starts with Forward, and a reset order would be indistinguishable if the test used the default. The message is expected as Keep me with style code 4 and both times at 1, which are what Normal and the starting slider boxes give.

Take New as an example. With the present fake, a Yes leaves saves at 1 and no trace of the document. With the snapshot, savedStates holds one entry with that message, the single link x.htm and LineOrder::Reverse, although the editor itself is reset afterwards. An editor that cleared its links first would record an empty link list and fail with the trace naming New.

The size of savedStates has to be asserted fatally, because front() on an empty vector is undefined behaviour. I leave the enabled flags and the focus out of the comparison, since they describe the window and are not the document being saved. The expectations should hold for the editor as it stands: its offerToSave is documented to return false when a Yes could not save, so the save has to finish before New or Open goes on.

@@ -31,6 +31,8 @@
     SaveOutcome SaveFile() override
     {
         ++saves;
+        opensBeforeSave = opens;
+        savedStates.push_back(*shown);
         return saveOutcome;
     }
     bool OpenFile() override
@@ -42,6 +44,12 @@
     bool openSucceeds = true;
     int saves = 0;
     int opens = 0;
+    // The editor's state, set by Rig. Every save copies it, so a test can still see what was there
+    // to be saved after the editor has gone on and emptied itself.
+    const EditorState* shown = nullptr;
+    std::vector<EditorState> savedStates;
+    // How many opens had already happened when the last save was called.
+    int opensBeforeSave = 0;
 };
 
 // A started editor over a settings file of its own.
@@ -52,6 +60,7 @@
     {
         folder.write("tickerly.ini", settings);
         context.IniFile = folder.file("tickerly.ini");
+        documents.shown = &editor.state();
         editor.setDocumentActions(&documents);
         editor.Form_Load();
     }
@@ -512,6 +521,7 @@
             rig.dialogs.answerMessage(c.answer);
             rig.editor.ButOpen_Click();
             EXPECT_EQ(rig.documents.opens, c.goesOn ? 1 : 0);
+            EXPECT_EQ(rig.documents.saves, c.saves);
         }
         for (bool byCloseBox : {false, true}) {
             Rig rig;
@@ -523,6 +533,42 @@
             EXPECT_EQ(rig.dialogs.lastMessage().text, "Save changes to the current file?");
             EXPECT_EQ(rig.documents.saves, c.saves);
         }
+    }
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(Rig&)> leave;
+};
+
+// The four ways of leaving a document that ask the save question first.
+const LeaveCase kLeaveCases[] = {
+    {"New", [](Rig& r) { r.editor.butNew_Click(); }},
+    {"Open", [](Rig& r) { r.editor.ButOpen_Click(); }},
+    {"Quit", [](Rig& r) { r.editor.ButQuit_Click(); }},
+    {"the close box", [](Rig& r) { r.editor.closeRequested(); }},
+};
+
+// On Yes the save must find the messages, the links and the line order as the user left them, and
+// it must come before any open. Reverse is used because a reset would bring back Forward.
+TEST(TickerlyMessageEditor, YesSavesTheDocumentAsItWasBeforeLeaving)
+{
+    for (const auto& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.addMessage("Keep me");
+        rig.state().txtDestination = "x.htm";
+        rig.editor.txtDestination_Enter();
+        rig.editor.selectOrder(LineOrder::Reverse);
+        rig.dialogs.answerMessage(Answer::Yes);
+        c.leave(rig);
+        ASSERT_EQ(rig.documents.savedStates.size(), 1u);
+        const EditorState& saved = rig.documents.savedStates.front();
+        const std::vector<Message> expected = {{"Keep me", "4", "1", "1"}};
+        EXPECT_EQ(saved.messages, expected);
+        EXPECT_EQ(saved.links, std::vector<std::string>{"x.htm"});
+        EXPECT_EQ(saved.order, LineOrder::Reverse);
+        EXPECT_EQ(rig.documents.opensBeforeSave, 0);
     }
 }
 
